Make the build check the bit layout of report messages. The field widths that addReportFields writes are bare numbers scattered over its calls, and nothing compares them with the group sizes that link/report.h documents. The register comment gives a maximum of 113 bits, but the fields add up to 112. A mistyped width or a forgotten value would compile and shift everything after it in the message. Compilation should fail when a group has the wrong total, a width cannot be masked, values and widths differ in number, or a full report overflows the register. The bytes sent must stay the same.

addReportFields builds a report by calling add on a FieldBits object once per field, with a literal width and a value each time. The layout of the message therefore exists only as the sequence of these literals. The position group alone needs nine calls, spread between two splitCoordinate calls, so checking it means adding up numbers by eye.

The hand count has already gone wrong once. The comment on FieldBits says that the register holds at most 113 bits. The widths in the calls are 8 for the event, 50 for the position, 16 for the date, 17 for the time, 10 for the speed and 11 for the heading, which makes 112. The error does no harm today, because the register is an unsigned __int128 and has room for either number. It does show that nobody can rely on the figure when a field is added.

A second rule also exists only as a comment. The mask is built by shifting a 32-bit one by the width, so the width must stay below 32. A call with width 32 would compile and then run into an undefined shift. All present widths obey the rule, and I want the compiler to keep it that way.

The cost of a slip is high because the fields follow each other without separators. Take a report with only the Time bit set and the time 13:05:09. Today 13 goes to bit 0, 5 to bit 5 and 9 to bit 11, which gives 0x48AD in 17 bits and therefore the three bytes AD 48 00. If somebody typed 5 instead of 6 for the minute, the code would still compile. The second would then start at bit 10, the value would become 0x24AD, and the group would shrink to 16 bits and two bytes. Every later group would move by one bit as well.

My approach is to put the widths of each group into one constexpr array, in the order in which the fields are sent. A small constexpr function, groupBits, adds them up, and a static_assert per group compares the sum with the size that link/report.h documents. With the mistyped minute, groupBits(kTimeWidths) gives 16 instead of 17 and the build stops at that line. With the correct table, the time above still gives AD 48 00.

The range rule fits into the same function. groupBits returns -1 as soon as it meets a width outside 1 to 31, and no documented size is negative, so the same assertion catches it. I prefer this to a throw inside the constexpr function, since that would not compile in a build with exceptions turned off. A separate predicate would only double the number of assertions.

A checked table is of little use if the calls can drift away from it. For that reason FieldBits::add now takes a whole group: the array of widths and an array of values, both with the same deduced length N. If a call passes two values for the three date widths, the deduction of N conflicts and the call does not compile. I considered passing the table as a template argument and sizing the value array from it. That would be weaker, because a braced list that is too short would silently fill the remaining values with zero.

I also considered keeping the single-field add and naming each width as a constant. The totals would then be computed from the constants, while the calls could still skip a field or use a constant twice, so the assertion would prove little about what is written. Handing over the group as a unit ties the two together with less code.

The maximum is now computed as kMaxReportBits, the sum of all six groups, and the comment on FieldBits refers to it by name instead of by number. Inside the class, next to the Word alias, an assertion requires that this sum fits into Word. It compares 112 with 128 at present, so 16 bits remain. A future group that exceeds them stops the build instead of losing its top bits in the shift.

The braced lists need one adjustment. List initialization rejects a conversion from a non-constant int to std::uint32_t, and `fix.valid ? 1 : 0` is such an int. The valid flag and the two hemisphere flags therefore become `1u : 0u`, and the fixed bits at the end of the heading are written as 1u and 0u for consistency. The other values already go through field, which returns std::uint32_t, so they fit as they are.

The masking itself does not change. An event code of -7 becomes 0xFFFFFFF9 through field, and the 8-bit mask leaves 0xF9, before and after. The year keeps its double remainder, so 2024 still gives 24 and -1 still gives 99. The longitude is now split before the latitude fields are stored rather than after. That has no effect on the result, since each split depends only on the coordinate passed to it.

The compile-time check has a limit that I want to be clear about. It sees sums and counts, not meaning. If the day and month widths were swapped to 4 and 5, the date group would still take 16 bits and the assertion would pass. Swapping two values in a list would go unnoticed too. The comments beside the tables name the fields in order to make such a swap easier to spot, but only a test of the bytes can catch it.

The existing tests already call addReportFields with types such as 190 and 254 and build expected bytes with addBits, so they should pass unchanged and are the right guard for the order of the fields. The size is worth pinning down there as well. Type 190 selects every group except the event, which is 104 bits or 13 bytes after the type byte. Type 254 adds the event and reaches the full 112 bits, which is exactly 14 bytes, whereas a 113th bit would need a fifteenth. The assertions themselves need no runtime test, because a wrong table never gets as far as a test binary.

@@ -2,11 +2,13 @@
  * Packs position, time and motion values into the bit stream of a report message. addReportFields
  * tests the type bits in a fixed order, splits coordinates into whole numbers, gathers the fields
  * in a local register and appends that to the caller's bytes in one go. addBits writes the same
- * layout straight into a byte vector, with a cursor the caller keeps between calls.
+ * layout straight into a byte vector, with a cursor the caller keeps between calls. The field widths
+ * of a report stand in one table per group, and the totals of the tables are checked at compile time.
  */
 #include "link/report.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace tarvik {
 namespace {
@@ -23,17 +25,54 @@
     return static_cast<std::uint32_t>(v);  // modular: only the low bits are ever written
 }
 
-// The fields of one report gathered least significant bit first in a register (at most 113 bits) and
-// appended as whole bytes at the end: the same bytes addBits would write from a byte boundary, without a
-// vector step per field.
+// The field widths of each group in bits, in the order the fields are sent.
+constexpr int kEventWidths[] = {8};
+constexpr int kPositionWidths[] = {1,             // valid flag
+                                   7, 6, 10, 1,   // latitude: degrees, minutes, thousandths, south
+                                   8, 6, 10, 1};  // longitude: degrees, minutes, thousandths, west
+constexpr int kDateWidths[] = {5, 4, 7};          // day, month, year mod 100
+constexpr int kTimeWidths[] = {5, 6, 6};          // hour, minute, second
+constexpr int kSpeedWidths[] = {7, 3};            // knots, compass sector
+constexpr int kHeadingWidths[] = {9, 1, 1};       // degrees, the bits 1 and 0
+
+// The bits one group takes, or -1 if a width is outside 1 to 31, the range FieldBits can mask.
+template <std::size_t N>
+constexpr int groupBits(const int (&widths)[N]) {
+    int total = 0;
+    for (int width : widths) {
+        if (width < 1 || width > 31) return -1;
+        total += width;
+    }
+    return total;
+}
+
+// The group sizes documented in link/report.h.
+static_assert(groupBits(kEventWidths) == 8);
+static_assert(groupBits(kPositionWidths) == 50);
+static_assert(groupBits(kDateWidths) == 16);
+static_assert(groupBits(kTimeWidths) == 17);
+static_assert(groupBits(kSpeedWidths) == 10);
+static_assert(groupBits(kHeadingWidths) == 11);
+
+constexpr int kMaxReportBits = groupBits(kEventWidths) + groupBits(kPositionWidths) +
+                               groupBits(kDateWidths) + groupBits(kTimeWidths) +
+                               groupBits(kSpeedWidths) + groupBits(kHeadingWidths);
+
+// The fields of one report gathered least significant bit first in a register (at most kMaxReportBits)
+// and appended as whole bytes at the end: the same bytes addBits would write from a byte boundary,
+// without a vector step per field.
 class FieldBits {
 public:
-    void add(int width, std::uint32_t value) {
-        // The mask is built in 32 bits, so the width must stay below 32. Higher bits are cut,
-        // which keeps a negative or saturated value out of the neighbouring fields.
-        const Word masked = value & ((std::uint32_t{1} << width) - 1u);
-        bits_ |= masked << count_;
-        count_ += width;
+    // Adds one group. Both arrays share the length N, so a missing or surplus value does not compile.
+    template <std::size_t N>
+    void add(const int (&widths)[N], const std::uint32_t (&values)[N]) {
+        for (std::size_t i = 0; i < N; ++i) {
+            // The mask is built in 32 bits, hence the limit in groupBits. Higher bits are cut,
+            // which keeps a negative or saturated value out of the neighbouring fields.
+            const Word masked = values[i] & ((std::uint32_t{1} << widths[i]) - 1u);
+            bits_ |= masked << count_;
+            count_ += widths[i];
+        }
     }
     void appendTo(Bytes& data) const {
         const std::size_t at = data.size();
@@ -48,6 +87,8 @@
 
 private:
     using Word = unsigned __int128;
+    // A report with every group must fit, or its last fields would be shifted out.
+    static_assert(kMaxReportBits <= static_cast<int>(8 * sizeof(Word)));
     Word bits_ = 0;
     int count_ = 0;
 };
@@ -90,44 +131,33 @@
     using namespace reportbits;
     bool validPosition = false;
     FieldBits bits;
-    if (type & Event) bits.add(8, field(eventCode));
+    if (type & Event) bits.add(kEventWidths, {field(eventCode)});
     if (type & Position) {
-        bits.add(1, fix.valid ? 1 : 0);
         Coordinate lat = splitCoordinate(fix.latitude);
-        bits.add(7, field(lat.degrees));
-        bits.add(6, field(lat.minutes));
-        bits.add(10, field(lat.thousandths));
-        bits.add(1, lat.southOrWest ? 1 : 0);
         Coordinate lon = splitCoordinate(fix.longitude);
-        bits.add(8, field(lon.degrees));
-        bits.add(6, field(lon.minutes));
-        bits.add(10, field(lon.thousandths));
-        bits.add(1, lon.southOrWest ? 1 : 0);
+        bits.add(kPositionWidths,
+                 {fix.valid ? 1u : 0u,
+                  field(lat.degrees), field(lat.minutes), field(lat.thousandths), lat.southOrWest ? 1u : 0u,
+                  field(lon.degrees), field(lon.minutes), field(lon.thousandths), lon.southOrWest ? 1u : 0u});
         validPosition = fix.valid;
     }
     if (type & (Date | Time)) {
         DateTime::Parts p = fix.fixTime.parts();
         if (type & Date) {
-            bits.add(5, field(p.day));
-            bits.add(4, field(p.month));
             // The second remainder keeps a negative year within 0 to 99: 2024 gives 24, -1 gives
             // 99.
-            bits.add(7, field(((p.year % 100) + 100) % 100));
+            bits.add(kDateWidths,
+                     {field(p.day), field(p.month), field(((p.year % 100) + 100) % 100)});
         }
         if (type & Time) {
-            bits.add(5, field(p.hour));
-            bits.add(6, field(p.minute));
-            bits.add(6, field(p.second));
+            bits.add(kTimeWidths, {field(p.hour), field(p.minute), field(p.second)});
         }
     }
     if (type & Speed) {
-        bits.add(7, field(fix.speed));
-        bits.add(3, field(fix.sector));
+        bits.add(kSpeedWidths, {field(fix.speed), field(fix.sector)});
     }
     if (type & Heading) {
-        bits.add(9, field(fix.heading));
-        bits.add(1, 1);
-        bits.add(1, 0);
+        bits.add(kHeadingWidths, {field(fix.heading), 1u, 0u});
     }
     bits.appendTo(data);
     return validPosition;
